When the backend refuses the session during a table's batch upserts, the sync keeps sending the same rows: further batches, then single sends if few entities are left. None of these can succeed with that session. Sending for the table should stop at the first such refusal, and the entities left should stay queued and be reported as failed with the backend's own answer as the reason.

In `sendAdaptiveUpserts`, every passing failure is treated alike: `sizer->failedPassing()` is called, a warning is logged, and the loop goes on until the list is empty or the sizer is exhausted. After that, fewer than 5 remaining entities go to `upsertSingle`, and 5 or more are noted as failed with "three batches failed in a row". That suits a time-out or an overloaded server, which may recover. It does not suit a failure with `sessionRefused` set, because `SyncFailure` documents that flag as a refusal that stands after the client's one token refresh. Repeating the rows with the same session only costs requests and rebuilt payloads.

With 3 entities and a refused session, the present code sends three batches and then hands each entity to `upsertSingle`. With 12 entities it also sends three batches, since the upsert limits start at 50 and two halvings still leave room for 12 rows. It then notes all 12 with a reason that hides the real cause. Under the new behaviour, both cases end after one batch request, and each entity is noted as `JobFate::failed` with the `text()` of the refusal.

I keep the refusal in a local optional and let the existing tail of the function do the reporting, so there is still one place that notes leftover entities. Returning straight from the failure branch would need a second copy of that loop. I also use up the sizer instead of breaking out of the loop. The sizer belongs to the caller, and the property path passes its own, so it should come back exhausted, just as it does today when the same session is refused three times. Otherwise that caller could probably take the table as still worth sending.

The check sits after the batch has been settled, so rows of a split batch that were sent or refused for good before the session refusal keep their outcome, and only what is in `list` gets the new note. A single passing failure without the flag behaves as before, including the fallback to single sends and the old reason text. The flag is only looked at when `passing` is set, so this relies on `classifySyncError` not treating a refused session as permanent. That is probably so, since such a row would otherwise be dropped or marked as refused by the account, but it should be checked.

A test should let the fake remote answer an upsert with status 401 and `sessionRefused` set, once with 3 entities and once with 12. It should expect exactly one upsert request, failed notes carrying the failure's text, and all queue rows still present. A second case should use a time-out without the flag and confirm that three batches are still tried, followed by single sends for a short list.

@@ -131,6 +131,8 @@
                                                         BatchSizer* sizer,
                                                         const std::map<std::string, RemotePayload>* prebuilt,
                                                         std::vector<std::string>* sentIds) {
+  // Set once the backend refuses the session; nothing more of this table is sent after that.
+  std::optional<SyncFailure> sessionRefusal;
   while (!list.empty() && !sizer->exhausted()) {
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(sizer->size()), list.size());
     std::vector<Candidate> batch;
@@ -203,19 +205,29 @@
       sizer->failedPassing();
       appLog("Batch sync failed (" + std::to_string(sizer->consecutiveFailures()) + "): " + passing->text(),
              LogLevel::warning);
+      // The client has already tried its one token refresh, so the same session would only be
+      // refused again. The sizer is used up, as repeated failures would have done, which ends the
+      // loop and leaves the caller's sizer exhausted.
+      if (passing->sessionRefused) {
+        sessionRefusal = passing;
+        while (!sizer->exhausted()) sizer->failedPassing();
+      }
     } else if (!state.permanentSeen) {
       sizer->succeeded();
     }
   }
-  // Entities are left here only when the sizer gave up. Up to 4 are tried one by one, and a
-  // failure of one does not stop the next; 5 or more are noted as failed and stay queued.
+  // Entities are left here only when the sizer gave up. After a refused session all of them are
+  // noted as failed with the backend's answer and stay queued. Otherwise up to 4 are tried one by
+  // one, and a failure of one does not stop the next; 5 or more are noted as failed and stay
+  // queued.
   if (list.empty()) co_return VoidResult{};
-  if (list.size() < 5) {
+  if (!sessionRefusal && list.size() < 5) {
     for (auto& entity : list) co_await upsertSingle(table, std::move(entity));
     co_return VoidResult{};
   }
+  const std::string reason = sessionRefusal ? sessionRefusal->text() : "three batches failed in a row";
   for (const auto& entity : list)
-    report_.note({table, entity.entityId, entity.rowIds(), JobFate::failed, "three batches failed in a row"});
+    report_.note({table, entity.entityId, entity.rowIds(), JobFate::failed, reason});
   co_return VoidResult{};
 }
 
